When the connection check follows a redirect, it first reads that redirect's whole body, although nothing uses it. A server that sends the redirect at once but stalls on the body can therefore use up the time limit, and a reachable provider is reported as timed out. A final reply whose announced length already exceeds the body limit is likewise read in vain. The check should stop reading in both cases as soon as the head has arrived. Measured times then no longer include redirect bodies; statuses, redirect rules, the redirect limit and failure texts stay as they are.

ExchangeReceiver treats every hop alike. Its on_head notes the time, the status and the location and always answers ok(), so the client goes on to deliver the body whatever the head said. Only after http_send has returned does send_exchange look at receiver.location() and ask redirected_request whether there is a next hop. By then the redirect's body has been transferred, although the receiver is about to be discarded with it.

The cost is time rather than memory. The `total` limit in HttpLimits covers the whole request, body included, and all hops share one start time. A redirect whose head comes promptly but whose body trickles or stalls therefore holds http_send until `left` is used up. The redirect is then still followed, because the head was recorded, but no time remains for the hop that matters.

Take the default total of 18000 ms and a 307 whose head arrives after 100 ms, with a body that never finishes. Today http_send waits out the 18000 ms, send_exchange takes the location and replaces the request, and the next turn of the loop ends with a kTimedOut failure. That failure names request.url, which by now is the new address, so the user is told that a host timed out which was never contacted. With the decision made at the head, the second hop starts after about 100 ms and has roughly 17900 ms left.

All the information for that decision is in HttpResponseHead: the status and the location, already resolved against the answering address. redirected_request needs only those two and the request that was sent. So I give the receiver a reference to the request and let on_head call redirected_request itself. If a next request comes back, the receiver keeps it and refuses the rest of the transfer.

Refusing from on_head is the documented way to stop: HttpReceiver says that a failure of either call ends the transfer. The error that http_send then returns does no harm, because head_at_ is set before the refusal, and send_exchange falls back on an error text only when no head came. The refusal text is therefore never shown to anyone, and a comment in on_head says so, since a reader would otherwise wonder who sees it.

I considered letting on_data throw away the bytes of a redirect instead. That would save the memory, but the client would still wait for a stalled body, which is the actual problem. Giving redirect hops a shorter time limit does not work either: whether a hop redirects is unknown before it is sent, and any fixed share of the total would cut off slow but honest final replies.

The same reasoning applies to a final reply that announces more bytes than the limit allows. The comment above the last return already says that a body over its limit counts as unreadable, so the outcome is settled once content_length exceeds limit_. Reading up to the limit first only delays it. With body_bytes at 1000, an announced 1000 is still read, while an announced 1001 is refused at the head; both before and after, the latter gives its status with an empty body.

That check must be strictly greater-than, so that a body of exactly the limit keeps working. A reply without an announced length cannot be judged at the head and still depends on the running check in on_data. The announced length counts bytes on the wire, so if the client were to decode compressed bodies, a reply whose wire form is over the limit but whose decoded form is under it would now be refused. Compression practically never grows a body of that size, so I accept this.

The order inside on_head matters. The redirect question comes first, so a redirect that is followed is followed whatever length it announces, as happens today when its body runs over the limit. A redirect status without a location, or a location with a status that redirected_request does not follow, leaves next_ empty. Such a response is the final reply, and its body is gathered as before.

In the loop, the nested test on the location and then on redirected_request becomes a single test on the request that the receiver kept. The limit on hops stays where it is: with `redirects` at 5, a redirect answered to hop 5 is still a failure with the same text and the same elapsed time up to the head. I keep that check out of the receiver, because the receiver knows one hop and should not have to count them.

The receiver now refers to `request`, which the loop overwrites when it follows a redirect, so lifetimes deserve a look. The receiver is created anew in each turn and makes its last use of the reference in on_head, during http_send. take_next moves the kept request out into a local, and only then is `request` assigned, so nothing reads a half-replaced value.

Callers see two differences. The elapsed time runs to the final head, so it no longer contains the time spent on the bodies of earlier redirects, which makes it a better measure of latency. Checks that used to time out on such a body now get the real answer. The cost is that a connection is probably closed when its transfer is cut off, so a redirect within one host may need a fresh connection; that is small beside waiting for an unused body of unknown length.

A test should have a server answer 307 with a location, announce a body and then hold it back, with a `total` of a second or two. It should expect the target's status and body, and an elapsed time well below the limit. A second case should announce a length just over body_bytes, send nothing more, and expect the status with an empty body long before the limit, next to a reply of exactly body_bytes that comes back whole. The existing cases for five and six redirects and for the oversized body should pass untouched, since their outcomes do not depend on the bytes no longer read.

@@ -1,9 +1,10 @@
 /*
  * Sends the check's request and follows redirects by hand, one http_send per hop, until a final
  * response, a failure or the time limit ends the loop. Each hop gets a fresh receiver, which notes
- * when the head came and gathers the body; redirected_request then decides whether there is a next
- * hop and what it may carry. The hops share one start time, so slow redirects eat into what is
- * left for later ones.
+ * when the head came and asks redirected_request whether there is a next hop and what it may carry.
+ * If there is one, the transfer ends at the head, so that nobody waits for the body of a redirect;
+ * otherwise the body is gathered. The hops share one start time, so redirects that are slow to
+ * answer still eat into what is left for later ones.
  */
 #include "commands/providers/connection_check_exchange.h"
 
@@ -29,17 +30,30 @@
                              [&](auto known) { return equals_ignore_ascii_case(name, known); });
 }
 
-// Keeps the head of each hop and the body of the final one, up to a limit.
+// Takes the response to one hop's request. The head settles whether the hop is a redirect to
+// follow; if so, the request to send next is kept and the body is left unread. Any other response
+// is the final one, and its body is kept up to a limit.
 class ExchangeReceiver : public platform::HttpReceiver {
  public:
-  explicit ExchangeReceiver(std::size_t limit) : limit_(limit) {}
+  // `request` is the one being sent; it has to stay unchanged until the transfer is over.
+  ExchangeReceiver(const platform::HttpRequest& request, std::size_t limit)
+      : request_(request), limit_(limit) {}
 
   Status on_head(const platform::HttpResponseHead& head) override {
     // That this time is set tells send_exchange that a response began; it also marks the end of
     // the measured latency.
     head_at_ = Clock::now();
     status_ = head.status;
-    location_ = head.location;
+    // Each refusal below ends the transfer here instead of waiting for bytes that cannot count.
+    // Its text is never shown: once a head has come, send_exchange goes by what is kept here.
+    //
+    // A redirect status without a location, or a location with a status that is not followed,
+    // leaves no next request and so becomes the final reply.
+    if (head.location) next_ = redirected_request(request_, head.status, *head.location);
+    if (next_) return fail("redirect followed without its body");
+    // With a limit of 10, an announced length of 10 is read and one of 11 is not. A reply that
+    // announces no length is left to on_data.
+    if (head.content_length && *head.content_length > limit_) return fail("reply body too large");
     return ok();
   }
 
@@ -53,14 +67,16 @@
 
   std::optional<Clock::time_point> head_at() const { return head_at_; }
   int status() const { return status_; }
-  const std::optional<std::string>& location() const { return location_; }
+  // The request that follows the redirect, handed over once; none when the response is final.
+  std::optional<platform::HttpRequest> take_next() { return std::move(next_); }
   const std::string& body() const { return body_; }
 
  private:
+  const platform::HttpRequest& request_;
   std::size_t limit_;
   std::optional<Clock::time_point> head_at_;
   int status_ = 0;
-  std::optional<std::string> location_;
+  std::optional<platform::HttpRequest> next_;
   std::string body_;
 };
 
@@ -108,7 +124,7 @@
                               platform::url_without_credentials(request.url)),
                   platform::HttpCause::kTimedOut},
               Clock::now() - start};
-    ExchangeReceiver receiver(limits.body_bytes);
+    ExchangeReceiver receiver(request, limits.body_bytes);
     auto sent = platform::http_send(request, {.connect = left, .total = left}, receiver);
     // Tested before the missing head, which would otherwise report a setup failure as a failed
     // request.
@@ -122,22 +138,21 @@
       return {ExchangeFailure{std::move(error.text), error.cause}, Clock::now() - start};
     }
     auto elapsed = *receiver.head_at() - start;
-    if (receiver.location()) {
-      // A redirect status without a location, or a location with a status that is not followed,
-      // falls through and becomes the final reply.
-      if (auto next = redirected_request(request, receiver.status(), *receiver.location())) {
-        // With `redirects` at 5, hops 0 to 4 may redirect; a redirect answered to hop 5, the sixth
-        // request, is a failure.
-        if (hop >= limits.redirects)
-          return {ExchangeFailure{fmt::format("error following redirect: too many redirects for "
-                                              "url {}",
-                                              platform::url_without_credentials(request.url))},
-                  elapsed};
-        request = std::move(*next);
-        continue;
-      }
+    // The receiver has ended the transfer of a redirect at its head, so `sent` holds an error here
+    // that means nothing.
+    if (auto next = receiver.take_next()) {
+      // With `redirects` at 5, hops 0 to 4 may redirect; a redirect answered to hop 5, the sixth
+      // request, is a failure.
+      if (hop >= limits.redirects)
+        return {ExchangeFailure{fmt::format("error following redirect: too many redirects for "
+                                            "url {}",
+                                            platform::url_without_credentials(request.url))},
+                elapsed};
+      request = std::move(*next);
+      continue;
     }
-    // A body that broke off, ran over its limit or timed out counts as unreadable.
+    // A body that broke off, ran over its limit, was announced longer than that or timed out
+    // counts as unreadable.
     return {ExchangeReply{receiver.status(), sent ? utf8_lossy(receiver.body()) : std::string()},
             elapsed};
   }
